The Compare Analyses window lists every row of the comparison, including the many in which all the analyses show the same text. With several stations, the user has to hunt through identical lines for the few that tell the proposals apart. Please add a tick box to the window that narrows the grid to the rows whose texts are not all alike, results and station shares included. The window should fit the rows it shows, and unticking should bring the full list back. Each comparison opens with the full list, and Print still hands over the whole comparison.

COMPAREANALYSES sizes the form from the number of rows that COMPARISONROWS returns, and EZ_CA_Design asks for the same rows and lays out a line of labels for each. Nothing between the two selects rows, so a row in which every analysis has the same text takes as much space as one in which they differ. The highlight helps only in part, because the differs flag marks inputs. A result or a station share can differ between the analyses and still look like any plain row.

The user therefore needs a choice of rows, and the question is what counts as a row that differs. The flag alone would be too narrow, since it would drop the results and station shares, which are often what the user compares. I compare the cells themselves: a row stays when any cell is unlike the first one. I also keep every row with differs set, so that a highlighted row cannot vanish if the comparison behind that flag uses some other rule than plain text equality.

The harder part is the layout. EZ_SHOWC could hide the labels of the identical rows, but the remaining rows would keep their places and leave holes, and the buttons would stay far below. The GUI library has no call that moves a control. Layers could hold a second, packed grid, but that needs a second set of ids and still leaves the form at its full height. Building the form again solves both problems, because the existing code already derives the positions and the height from the row list.

COMPAREANALYSES is documented to return when the window is closed, so EZ_FORM must block until then. This lets me put the call in a loop: a click on the tick box records the new state, asks for another round and unloads the form. The loop then computes the height from the new rows and opens the form again over the same parent. Close and Escape do not ask for another round, so the function returns to its caller as it does today. I clear the request at the start of each round, so one click can never cause more than one rebuild.

The height and the grid must come from the same list, or the buttons would land outside the form or float above its bottom edge. I therefore put the selection in one helper, shownRows, and call it in both places. With the box unticked it returns the result of COMPARISONROWS unchanged, so the row numbers, control ids and positions of the full view stay as they are. With the box ticked, the rows are numbered from 1 without gaps, because the design loop takes each row number from the position in the list.

Suppose two analyses produce 20 rows, of which 6 have unlike cells. Today the height is 20 * 1.125 + 5.5, which is 28 units, and all 20 rows are drawn. With the box unticked that stays so. With the box ticked, shownRows returns 6 rows and the height becomes 6 * 1.125 + 5.5, which is 12.25 units. A station row with the cells "-" and "12" is among those 6 even though its differs flag is false, while a row with "50" in both columns is left out.

The box goes on the button line at the left margin. In the narrowest case of two analyses, the right edge of the grid is at 25 + 2 * 18 = 61, so right is 60 and Print starts at 43. A box that starts at 2 and is 30 wide ends at 32 and leaves room. I create it before Print so that the tab order follows the line from left to right. Its accelerator is O, which does not clash with P and C on the two buttons. Its id, 115, stays local to this file and lies below the grid ids, which start above 1000.

Focus needs some care as well. The started event puts the focus on Close, which is right when the window first opens. After a rebuild, however, a keyboard user who has just pressed Space on the box would end up on Close, and a second Space would shut the window. I keep the control to focus in a variable that each round hands over: it is Close by default and the tick box after a click on it.

The state is file-level, like compared, so it would outlive the window. COMPAREANALYSES resets it before the first round, and every new comparison starts with the full list. Print keeps passing compared itself, so the tick does not affect what it hands over. If every row were alike, the grid would be empty and only the legend, the tick box and the buttons would remain. That is unlikely for saved analyses, since a save replaces one with the same customer and scenario, so at least one of those two rows should differ.

A test should open two analyses that share some inputs and differ in one input and one station share. It should check that the first view has every row and that ticking the box leaves only the rows with unlike cells, numbered from 1, with the box ticked and focused. Unticking should restore the full grid, and a second call should start unticked. I assume that a tick box reports a click after its state has changed and that EZ_SETCHECK raises no click of its own; both probably hold, but they still have to be checked against the library.

@@ -3,9 +3,12 @@
  * column for each analysis. COMPAREANALYSES keeps the analyses in the file-level compared and
  * opens the form sized to their rows; EZ_CA_Design reads that same vector to lay out the grid, so
  * it depends on that call having filled it. The print button passes the vector on to
- * PRINTCOMPARISON.
+ * PRINTCOMPARISON. The tick box narrows the grid to the rows that differ: its click closes the
+ * form, and COMPAREANALYSES opens it again with the rows and the height that now apply.
  */
 #include "analyses/compare_window.h"
+
+#include <algorithm>
 
 #include "analyses/compare_ids.h"
 #include "analyses/comparison.h"
@@ -22,6 +25,25 @@
 // At most CA::kMaxColumns analyses, shared by the layout and the print button.
 std::vector<Analysis> compared;
 
+constexpr int32_t kOnlyDifferingBox = 115;  // free among the ids of compare_ids.h
+bool onlyDiffering = false;                 // the state of the tick box
+bool reopen = false;                        // the form closes only to be built again
+int32_t firstFocus = CA::CLOSE_BUTTON;      // the control that gets the focus once the form starts
+
+// The rows the grid shows: all of them, or only those whose cells are not all alike. Results and
+// station shares count too, although only inputs have differs set.
+std::vector<ComparisonRow> shownRows() {
+    const std::vector<ComparisonRow> rows = COMPARISONROWS(compared);
+    if (!onlyDiffering) return rows;
+    std::vector<ComparisonRow> differing;
+    for (const ComparisonRow& line : rows) {
+        const bool unlike = std::any_of(line.cells.begin(), line.cells.end(),
+                                        [&line](const std::string& cell) { return cell != line.cells.front(); });
+        if (line.differs || unlike) differing.push_back(line);
+    }
+    return differing;
+}
+
 // Column 1 starts at 2 + 22 + 1 = 25 and each further column 18 later; the column one past the
 // last marks the right edge.
 double cellLeft(int column) { return 2 + kCaptionWidth + 1 + (column - 1) * (kCellWidth + 1); }
@@ -31,15 +53,21 @@
 void COMPAREANALYSES(const std::string& parent, const std::vector<Analysis>& analyses) {
     // Analyses beyond the fourth are dropped.
     compared.assign(analyses.begin(), analyses.begin() + std::min<size_t>(analyses.size(), CA::kMaxColumns));
-    const double rows = static_cast<double>(COMPARISONROWS(compared).size());
-    EZ_COLOR(-1, -1);
-    // With three analyses the width is cellLeft(4) + 1 = 79 + 1 = 80.
-    EZ_FORM(kForm, parent, "Compare Analyses", 0, 0, cellLeft(static_cast<int>(compared.size()) + 1) + 1,
-            rows * kRowHeight + 5.5, "CMR");
+    onlyDiffering = false;
+    firstFocus = CA::CLOSE_BUTTON;
+    // EZ_FORM returns when the form is closed; a click on the tick box asks for another round.
+    do {
+        reopen = false;
+        const double rows = static_cast<double>(shownRows().size());
+        EZ_COLOR(-1, -1);
+        // With three analyses the width is cellLeft(4) + 1 = 79 + 1 = 80.
+        EZ_FORM(kForm, parent, "Compare Analyses", 0, 0, cellLeft(static_cast<int>(compared.size()) + 1) + 1,
+                rows * kRowHeight + 5.5, "CMR");
+    } while (reopen);
 }
 
 void EZ_CA_Design() {
-    const std::vector<ComparisonRow> rows = COMPARISONROWS(compared);
+    const std::vector<ComparisonRow> rows = shownRows();
     double y = 0.75;
     for (size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
@@ -67,6 +95,9 @@
     // Close ends one unit left of the right edge and Print sits one unit to its left, both
     // right-aligned to the grid.
     const double right = cellLeft(static_cast<int>(compared.size()) + 1) - 1;
+    // With two analyses Print starts at 60 - 17 = 43, so the tick box, ending at 32, stays clear.
+    EZ_CHECKBOX(kOnlyDifferingBox, 2, y + 2.25, 30, 1.5, "&Only rows that differ", "T");
+    EZ_SETCHECK(kForm, kOnlyDifferingBox, onlyDiffering ? 1 : 0);
     EZ_BUTTON(CA::PRINT_BUTTON, right - 17, y + 2.25, 8, 1.5, "&Print", "T");
     EZ_BUTTON(CA::CLOSE_BUTTON, right - 8, y + 2.25, 8, 1.5, "&Close", "T");
     EZ_SETFORMKEYS(kForm, 2);
@@ -77,12 +108,18 @@
         value = EZ_KEY_NONE;
         EZ_UNLOADFORM(kForm);
     } else if (id == EZ_FORMITSELF && message == EZ_MSG_STARTED) {
-        EZ_FOCUS(kForm, CA::CLOSE_BUTTON);
+        EZ_FOCUS(kForm, firstFocus);
         EZ_DEFACCEL(kForm, "F1," + std::to_string(HELP_KEY));
     } else if (id == HELP_KEY && message == EZ_MSG_CLICK) {
         GETHELP(HELP_CONTEXT, IDH_COMPARING);
     } else if (id == CA::PRINT_BUTTON && message == EZ_MSG_CLICK) {
         PRINTCOMPARISON(compared);
+    } else if (id == kOnlyDifferingBox && message == EZ_MSG_CLICK) {
+        onlyDiffering = EZ_GETCHECK(kForm, kOnlyDifferingBox) != 0;
+        // The keyboard user stays on the tick box when the form comes back.
+        firstFocus = kOnlyDifferingBox;
+        reopen = true;
+        EZ_UNLOADFORM(kForm);
     } else if (id == CA::CLOSE_BUTTON && message == EZ_MSG_CLICK) {
         EZ_UNLOADFORM(kForm);
     }
